A printed report with totals only ever shows running sums. At the foot of a full page the reader sees everything accumulated so far, so checking one sheet against its own rows means subtracting the previous page's figures by hand.

Let the runtime variable `_SUMY_STRON`, when it is true, make each page that has printed rows also show the totals of just those rows below its closing line, the last page included. The extra line must not push a full page further down the paper or crowd the footer. When the variable is not true, the printout stays as it is today.

The totals are kept in `Total`, which has a single accumulator, `sum`. `totalsLine` prints that accumulator for each total, whatever label it is given. The figure at the foot of a full page is therefore always the amount reached since the start of the report. Nothing in `Total` records where the current page began, so a per-page figure cannot be derived when the page closes.

A small example shows the need. Suppose the rows of page 1 add up to 600.00 and those of page 2 to 150.00, with more rows on page 3. Today the foot of page 1 shows 600.00 and the foot of page 2 shows 750.00. Someone checking sheet 2 against its own rows has to take the 600.00 repeated under its table head and subtract. With page totals wanted, page 2 shows 150.00 first and 750.00 below it, while page 1 shows 600.00 in both lines.

This has to be optional, because existing reports have a fixed layout that people and tests probably rely on. `ReportJob` has no field for it, and adding one would mean changing the header and the code that fills the job. The printer already takes switches from runtime variables through `varLogical`, so a variable named `_SUMY_STRON` suits the way it is configured. A report that never sets it should keep its present output, provided `varLogical` gives false for a missing variable, as it probably does.

For the figure itself I see two approaches. One is a second accumulator in `Total`, increased for each row and cleared on each page. The other is to remember the value of `sum` when the page begins and subtract it when the page closes. I choose the second, with a `pageStart` field. Whatever rule decides which rows and values count towards `sum` then applies to the page figure automatically, and the two lines cannot disagree about a row.

Subtraction does bring in some rounding error. Near a running sum of one billion, adjacent doubles are about 0.0000001 apart, and the figures are passed on as numbers with two decimals. The error would have to grow by several orders of magnitude before it reached a printed digit, so I accept it in exchange for a single accumulation rule.

`totalsLine` does two jobs now: it prints a row of sums and, when `frame` is 0, a line of dashes under it. On a full page the page totals and the carried totals should form one block with the dashes beneath both. I therefore split the function into `sumsRow` and `totalsRule`, and `totalsLine` calls one after the other. Its output does not change, since the same calls reach the device in the same order.

The label needs some care. The present code prints it only when the first total starts past column 18, so a table whose first total is further left gets bare numbers. One bare line is tolerable, but two in a row would leave the reader guessing which is which. For the page row I fall back to the short label "Str.", which fills columns 1 to 4, when the first total starts past column 5. At column 12, for example, the page row begins with "Str." and the carried row stays unlabelled, as it is today.

The natural place to print the page row is the end of `closePage`. Both full pages and the last page need it, and `closePage` already receives `last`. On a full page the carried totals come next and bring the dashes with them. On the last page nothing else would draw them, so `pageTotalsLine` calls `totalsRule` itself when `last` is true.

A page can also close without any printed row, most obviously the separate page that holds only the footer. A line of zeros there would be noise. I compare `outcome_.rowsPrinted` with its value when the page began and print the line only if it has grown. After each closing, `beginPageTotals` moves both starting points forward, so the footer page finds no rows of its own and prints no page totals.

Pages skipped before the first wanted one need the same treatment. Their rows still go into `sum`, which is right for the carried figure but wrong for the first printed page. If printing starts at page 2 of the example, the page line would show 750.00 instead of 150.00. Calling `beginPageTotals` once the skipping is done, before the first page starts, sets `pageStart` to 600.00 and gives the right figure.

Then there is the space on paper. The loop now closes a page when `row()` reaches `pageLength`, and the closing lines go below that. One more line would push everything after it down by a row and might run off a short sheet. I lower the limit by the one row the page totals take, so with a `pageLength` of 50 a page closes at row 49 and its end stays where it was. Without the option the limit is still 50.

The footer check needs the matching correction. It compares `footerLines` with the rows left on the page, and the last page may now use some of those rows first: one for the sums and, without a frame, another for the dashes. Take a frameless report with `pageLength` 50, the last row at 40 and a 9-line footer. Today 9 is compared with 10 and the footer stays on the page. With page totals it is compared with 8, so the footer moves to a page of its own.

One side effect remains. The caller computes the page count with `countPages` from `pageLength`, and it knows nothing of the reserved row. A long report with page totals can therefore run to more pages than the estimate, and a reprint from a later page may not start at exactly the same row as in the full printout. The comment at `startPage` already describes the count as an estimate made before printing, so I leave it alone. Changing `countPages` would also alter results that existing tests check.

Tests should first pin down that a report without the variable gives the same bytes as before. With it set, a report spanning several pages should show the page figure above the running one, and the last page should show its own figure. Further cases worth having are a start from a later page, a footer pushed onto its own page without a page line, both `frame` values, and a first total at column 12 and at column 40 to cover both labels.

@@ -6,6 +6,9 @@
  * evaluates the rows before the first wanted page only for the totals. It then starts each page
  * with startPage, prints rows until pageLength, closes the page with carryOver, and finishes with
  * the footer or an end mark. Escape is looked for at most every 200 ms and stops the print.
+ * When the variable _SUMY_STRON reads as true and the report has totals, the closing line of each
+ * page with printed rows is followed by the totals of those rows alone, and pages break one row
+ * earlier to make room for them.
  */
 #include "report/report_printer.h"
 
@@ -59,7 +62,8 @@
   storage::BlockPtr value;
   int start;
   storage::expr::Picture picture;
-  double sum = 0;
+  double sum = 0;        // all rows so far, those of skipped pages included
+  double pageStart = 0;  // sum when the current page began
 };
 
 class Printer {
@@ -119,6 +123,19 @@
   void printRow();
   void addTotals();
   void totalsLine(std::string_view label);
+  // One row of figures under their columns: the running sums, or with pageOnly what the rows of
+  // the current page added to them.
+  void sumsRow(std::string_view label, bool pageOnly);
+  // Without a frame, a block of totals ends with a line of dashes.
+  void totalsRule();
+  // The totals of the page being closed, when they are wanted and a row was printed on it.
+  void pageTotalsLine(bool last);
+  // Page totals count from the rows printed after this call.
+  void beginPageTotals();
+  bool wantsPageTotals() const { return pageTotals_ && anyTotals(); }
+  // Rows to keep free for pageTotalsLine; on the last page they include its dashes.
+  int pageTotalsRows(bool last) const;
+  // Prints the bottom line of the page, then the page totals.
   void closePage(bool last);
   // Ends a full page with the totals carried over and "cd.->" under them;
   // the next page number follows.
@@ -137,6 +154,9 @@
   std::string separator_, setup_, endCodes_;
   int page_ = 1;
   bool carried_ = false;  // totals were shown at the end of the previous page
+  // Each page also shows the totals of its own rows.
+  const bool pageTotals_ = varLogical(rt_, "_SUMY_STRON");
+  long pageFirstRow_ = 0;  // outcome_.rowsPrinted when the current page began
   ReportOutcome outcome_;
   std::chrono::steady_clock::time_point lastEscCheck_;
 };
@@ -231,21 +251,34 @@
 }
 
 void Printer::totalsLine(std::string_view label) {
+  sumsRow(label, false);
+  totalsRule();
+}
+
+void Printer::sumsRow(std::string_view label, bool pageOnly) {
   newLine();
   // The label is printed only when the first total starts past column 18. Callers check anyTotals
   // first, since front() needs one total.
-  if (totals_.front().start > 18) {
+  const int first = totals_.front().start;
+  if (first > 18) {
     d_.at(row(), 1);
     d_.out(label);
+  } else if (pageOnly && first > 5) {
+    // A short label still tells the page's totals from the carried ones printed under them.
+    d_.at(row(), 1);
+    d_.out("Str.");
   }
   for (Total& t : totals_) {
+    const double figure = pageOnly ? t.sum - t.pageStart : t.sum;
     d_.at(row(), t.start);
-    d_.out(t.picture.format(Value::number(t.sum, 0, 2), rt_.settings.dates));
-  }
-  if (job_.variant.frame == 0) {
-    newLine();
-    d_.out(std::string(static_cast<std::size_t>(job_.width), '-'));
-  }
+    d_.out(t.picture.format(Value::number(figure, 0, 2), rt_.settings.dates));
+  }
+}
+
+void Printer::totalsRule() {
+  if (job_.variant.frame != 0) return;
+  newLine();
+  d_.out(std::string(static_cast<std::size_t>(job_.width), '-'));
 }
 
 bool Printer::startPage(bool firstPrinted) {
@@ -325,6 +358,28 @@
   } else {
     d_.out(std::string(static_cast<std::size_t>(job_.width), '-'));
   }
+  pageTotalsLine(last);
+}
+
+void Printer::pageTotalsLine(bool last) {
+  if (!wantsPageTotals()) return;
+  // A page without printed rows, such as one that holds only the footer, has nothing to total.
+  if (outcome_.rowsPrinted > pageFirstRow_) {
+    sumsRow("Razem strona", true);
+    // On a full page the carried totals follow, and the dashes go under them.
+    if (last) totalsRule();
+  }
+  beginPageTotals();
+}
+
+void Printer::beginPageTotals() {
+  for (Total& t : totals_) t.pageStart = t.sum;
+  pageFirstRow_ = outcome_.rowsPrinted;
+}
+
+int Printer::pageTotalsRows(bool last) const {
+  if (!wantsPageTotals()) return 0;
+  return last && job_.variant.frame == 0 ? 2 : 1;
 }
 
 void Printer::feed(bool last) {
@@ -418,12 +473,16 @@
     }
     area->skip(1);
   }
+  // The skipped rows stay out of the first printed page's own totals.
+  beginPageTotals();
   page_ = job_.fromPage;
   if (!startPage(true)) return outcome_;
   const bool footer = hasCallback(job_.footer);
+  // The row that page totals take at the foot of a full page comes off its length.
+  const int rowLimit = job_.pageLength - pageTotalsRows(false);
   while (area && !area->eof()) {
-    // A row at or past pageLength first closes the page and starts the next one.
-    if (row() >= job_.pageLength) {
+    // A row at or past rowLimit first closes the page and starts the next one.
+    if (row() >= rowLimit) {
       carryOver();
       if (!startPage(false)) return outcome_;
     }
@@ -438,7 +497,8 @@
 
   // When fewer than footerLines rows remain, the footer gets a page of its own: the head, the
   // carried totals, the closing line, and the footer three rows below.
-  if (footer && job_.footerLines > job_.pageLength - row()) {
+  // Page totals are printed before the footer, so their rows do not count as remaining.
+  if (footer && job_.footerLines > job_.pageLength - pageTotalsRows(true) - row()) {
     // The footer goes to a page of its own, after the page head.
     carryOver();
     d_.at(0, 0);
